The picture tests in the box services suite draw onto blank canvases, so they cannot tell a service that leaves its surroundings alone from one that paints over them. A face copied with its black background would still pass, and so would text that spills out of its rectangle or paints white paper in transparent mode. Black text, colour codes 7 and 8, is never drawn at all. Please make the tests show that faces are transparent and stay in their tile, that text stays in its rectangle and paints white only when not transparent, and that black text appears.

The picture checks in this suite share one weakness: the canvas starts as zero bytes, and zero is also the value of what should be left out. The header of the tile functions says that a face is copied with black transparent, and the comment in the face test calls this the key 0 round the bust. Yet the check that follows only asks whether the byte at (9, 13) is 0.

Take a face that is drawn at (8, 12). The pixel at (9, 13) of the canvas is pixel (1, 1) of the tile, which belongs to the key area. If the copy skips the key, the canvas keeps its blank 0. If the copy ignored the key and wrote every byte, it would write 0 there. The present check passes in both cases, so it says nothing about transparency.

The remedy is a second canvas filled with a non-zero byte, 77, on which the same face is drawn. With the key respected, the byte at (9, 13) stays 77 there, whereas a plain copy would turn it into 0. I keep the blank canvas and its checks as they are, because the bust check at (50, 100) relies on comparing with 0.

I do not want to check only one corner of the filled canvas, and I do not want to assume which indexes a face file uses. Comparing the two canvases avoids both. Where the blank canvas holds a non-zero byte, the filled one must hold the same byte, and everywhere else it must hold 77. This works even if a face happens to contain index 77, because the expected value then comes from the blank canvas. It also covers the cases that draw nothing: the blank canvas stays all zero, so the filled one must stay all 77.

The tile's extent deserves a check of its own, since comparing the two canvases would not notice a face that is too large on both. The tile header gives kFaceTileWidth as 84 and kFaceTileHeight as 96, so a face at (8, 12) ends before x = 92 and y = 108. The canvas is 100 by 110, which leaves a margin on each side. Counting the non-zero bytes outside that rectangle on the blank canvas must give 0.

The text loop has a related gap. It compares TextColorOfCode for codes 0 to 8, but then skips codes 7 and 8 before drawing, because black on a black picture shows nothing. The colour value is therefore checked, while black text itself is not. For code 7 the loop now moves on without calling DrawTextOnPicture. With a white canvas the same call has to leave more than 20 black pixels, the threshold that the other codes already meet with the same string and font arguments.

To fill a picture with white I need its palette index. I could write 255 and trust the usual layout of the system colours, but nothing in this test establishes that. Instead I try each index and ask GetPixelColor what colour results, using the same mask as the ink count. The code 3 case already expects pixels that are exactly white, so the table must contain that colour. If it ever stops doing so, an assertion names the code, and the black count is not taken from a wrongly filled picture. Trying up to 256 fills of a 120 by 20 picture is cheap enough for a test.

The background mode also goes unchecked, since the loop always passes 1. The header of DrawTextOnPicture promises transparent drawing for mode 1 and the default white otherwise. A blank canvas is suitable here, because white paper stands out against black. I draw red text once with gdi::TRANSPARENT, which is 1, and once with gdi::OPAQUE, which is 2. Red must appear in both modes, but white pixels may appear only in the second.

The same case can settle whether text respects its rectangle. In the existing loop the rectangle covers the whole 120 by 20 picture, so no pixel lies outside it to be examined. I use the rectangle from (40, 20) to (100, 40) in a 120 by 60 picture, which leaves room on all four sides. Text of height 15 should fit in its 20 rows, and every byte outside must remain 0 in both modes. That also catches white paper that reaches too far.

The pixel loops are now needed in several places, so they belong in the fixture as small static helpers: one fills a picture, one fills it by colour, one counts a colour, and one counts drawn pixels outside a rectangle. The existing ink count can use the colour counter without changing its condition. I keep the helpers in BoxServicesTest and not in BoxWorld, because only these picture tests need them here.

None of this touches the drawing code, and each expectation follows from the documented behaviour of the two functions. The existing answers, corner check, bust check and threshold of 20 all stay. The comment at the top of the file needs a small addition, since the suite now also covers how text and faces keep to their places.

@@ -1,6 +1,6 @@
 // What the boxes draw with and what later screens will ask of the stand-ins they bring: text
-// into a picture in its colour codes, the commanders' faces, the debug switches and the corps
-// troop count.
+// into a picture in its colour codes and background modes, the commanders' faces, how both keep
+// to their place, the debug switches and the corps troop count.
 #include <gtest/gtest.h>
 
 #include "box_world.h"
@@ -17,7 +17,38 @@
 namespace box_test {
 namespace box_services_test_cases {
 
-class BoxServicesTest : public BoxWorld {};
+class BoxServicesTest : public BoxWorld {
+ protected:
+  static void Fill(DibPicture* picture, uint8_t index) {
+    for (int y = 0; y < picture->GetHeight(); ++y)
+      for (int x = 0; x < picture->GetWidth(); ++x) *picture->GetPixelAddress(x, y) = index;
+  }
+  // Fills with the first colour table entry that shows as `color`; false when there is none.
+  static bool FillWithColor(DibPicture* picture, gdi::ColorRef color) {
+    for (int index = 0; index < 256; ++index) {
+      Fill(picture, static_cast<uint8_t>(index));
+      if ((picture->GetPixelColor(0, 0) & 0xFFFFFF) == color) return true;
+    }
+    return false;
+  }
+  static int CountColor(DibPicture* picture, gdi::ColorRef color) {
+    int count = 0;
+    for (int y = 0; y < picture->GetHeight(); ++y)
+      for (int x = 0; x < picture->GetWidth(); ++x)
+        count += (picture->GetPixelColor(x, y) & 0xFFFFFF) == color;
+    return count;
+  }
+  // Pixels outside `rect` that are no longer the 0 of a blank picture.
+  static int CountDrawnOutside(DibPicture* picture, const win::Rect& rect) {
+    int count = 0;
+    for (int y = 0; y < picture->GetHeight(); ++y)
+      for (int x = 0; x < picture->GetWidth(); ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        count += !inside && *picture->GetPixelAddress(x, y) != 0;
+      }
+    return count;
+  }
+};
 
 TEST_F(BoxServicesTest, TextOnPictureDrawsInTheColourOfItsCode) {
   const gdi::ColorRef colors[] = {
@@ -26,13 +57,23 @@
   for (int code = 0; code <= 8; ++code) {
     const gdi::ColorRef want = colors[code < 7 ? code : 7];
     EXPECT_EQ(TextColorOfCode(code), want) << code;
-    if (code == 7 || code == 8) continue;  // black on black shows nothing
     DibPicture picture(host_, 120, 20, GetGameColorTable());
+    if (code >= 7) {  // black on black shows nothing
+      ASSERT_TRUE(FillWithColor(&picture, gdi::Rgb(255, 255, 255))) << code;
+    }
     DrawTextOnPicture(host_, &picture, "軍団", win::Rect{0, 0, 120, 20}, 1, code, 15, 2, 1, 0);
-    int ink = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 120; ++x) ink += (picture.GetPixelColor(x, y) & 0xFFFFFF) == want;
-    EXPECT_GT(ink, 20) << code;
+    EXPECT_GT(CountColor(&picture, want), 20) << code;
+  }
+}
+
+TEST_F(BoxServicesTest, TextOnPictureStaysInItsRectAndPaintsWhiteUnlessTransparent) {
+  const win::Rect rect{40, 20, 100, 40};
+  for (const int mode : {gdi::TRANSPARENT, gdi::OPAQUE}) {
+    DibPicture picture(host_, 120, 60, GetGameColorTable());
+    DrawTextOnPicture(host_, &picture, "軍団", rect, mode, 2, 15, 2, 1, 0);
+    EXPECT_GT(CountColor(&picture, gdi::Rgb(255, 0, 0)), 0) << mode;
+    EXPECT_EQ(CountColor(&picture, gdi::Rgb(255, 255, 255)) > 0, mode == gdi::OPAQUE) << mode;
+    EXPECT_EQ(CountDrawnOutside(&picture, rect), 0) << mode;
   }
 }
 
@@ -45,6 +86,8 @@
     int answer;
     bool drawn;
   };
+  const win::Rect tile{8, 12, 8 + kFaceTileWidth, 12 + kFaceTileHeight};
+  const uint8_t ground = 77;  // any index but the key 0
   for (const FaceCase c : {FaceCase{17, 1, true}, FaceCase{0, 0, false}, FaceCase{100, 0, false},
                            FaceCase{99, 1, false}}) {
     model::SetU16(commander, CommanderRecord::kFace, static_cast<uint16_t>(c.face));
@@ -53,6 +96,18 @@
     // The key 0 round the bust leaves the corner; the bust fills the middle.
     EXPECT_EQ(*canvas.GetPixelAddress(9, 13), 0) << c.face;
     EXPECT_EQ(*canvas.GetPixelAddress(50, 100) != 0, c.drawn) << c.face;  // face 99 has no picture
+    EXPECT_EQ(CountDrawnOutside(&canvas, tile), 0) << c.face;
+    // On a filled canvas the same pixels arrive, and the ground stays wherever none does.
+    DibPicture filled(host_, 100, 110, GetGameColorTable());
+    Fill(&filled, ground);
+    EXPECT_EQ(DrawFacePicture(host_, &filled, corps, 8, 12), c.answer) << c.face;
+    int wrong = 0;
+    for (int y = 0; y < 110; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const uint8_t face_pixel = *canvas.GetPixelAddress(x, y);
+        wrong += *filled.GetPixelAddress(x, y) != (face_pixel != 0 ? face_pixel : ground);
+      }
+    EXPECT_EQ(wrong, 0) << c.face;
   }
 }
 
